A WAV file that is added on its own always shows its file name in the source list, and its tag texts stay empty, even when the file holds a RIFF INFO list with a title, artist, album, date, comment and genre. Please read those six texts, so that such a WAV source gets its title as the row caption and its fields as tag info, as Ogg and WMA sources do. Accented texts should be readable whether they are stored as UTF-8 or as ISO-8859-1. A missing, damaged or untagged WAV must still give empty tags without an error, and folder sources must behave as they do now.

readSourceTags picks a reader by the lower-cased extension. After the folder check it tries "ogg" and then "wma", and anything else falls through to the final `return {}`. A file ending in ".wav" therefore gets an empty SourceTags without being opened. The empty caption makes the caller keep the file name, and every text in info is empty. The file does not have to be untagged for this to happen, because nobody looks.

WAV does have a usual place for such texts. A RIFF file is a sequence of chunks, each with a four-letter id and a little-endian 32-bit size, and a chunk named LIST whose type is INFO holds small items in the same layout. INAM is the name, IART the artist, IPRD the product, which is where album titles go, ICRD the creation date, ICMT the comment and IGNR the genre. These six items match six fields of AudioFileinfo, so the data model does not have to grow.

I want a reader of its own beside the existing ones, called from the same chain of extension checks. The ID3 code is no help, since an INFO list is not an ID3 tag. The parsing is short enough to stay in this file, with QFile for access and qFromLittleEndian for the sizes. I split it in two: readInfoList finds the list in the file, and readWavTags turns its items into a SourceTags. That way the file handling stays separate from the mapping of fields.

The reader must walk the chunks and not search the bytes for "LIST", because audio data can contain those four letters by chance. Chunks are padded to an even length, so the next chunk starts at the current position plus the size plus `size % 2`. Without that padding, one item of odd length would shift everything after it. The list may also come after the audio, so the walk seeks over the data chunk and does not read it. A LIST chunk of another type is skipped in the same way, and the walk goes on.

The failure policy needs care. The header promises a TagError only for an MP3 or Ogg file that cannot be opened, and an existing test expects an empty caption for "missing.wav" with no exception. So readInfoList returns an empty byte array when the file does not open, when the first 12 bytes are not a RIFF header of type WAVE, or when the chunks run out. readWavTags then finds no items and gives an empty result, which is what callers receive today.

Damaged sizes must not cause trouble either. The walk always moves forward by at least the 8 bytes of a chunk header, so it ends. A chunk size that points past the end of the file leads to a short read, and a short header stops the loop. The length read for the INFO list is limited to what is left in the file, so a wrong size cannot request a buffer of gigabytes for a small file. Inside the list, `mid` cuts an item at the end of the data, and the signed position makes the loop condition false once it has passed that end.

The encoding is the least certain part, because an INFO item does not say what it uses. Some tools write UTF-8 and older ones write a single-byte code page. I decode as UTF-8 first and fall back to ISO-8859-1 when the result contains the replacement character. Accented text in ISO-8859-1 is very rarely valid UTF-8, so the test is dependable in practice. A UTF-8 text that really contains U+FFFD would be decoded wrongly, which I accept. Each text ends at its first zero byte, because items are normally zero-terminated, and it is trimmed with trimTagText.

For the title I follow the Ogg reader and use the cleaned title both as the caption and as info.title. cleanTitle already removes the characters that a file name may not contain. The date goes into info.year as it stands, so "2004-05-12" stays whole. If an item occurs twice, the first text that is not empty wins. Nothing goes into info.carried, because CarriedTags has lists only for MP3, Ogg and WMA items.

Take a WAV whose INFO list holds INAM "Intro: Part 1" and IART "Quartet". At present readSourceTags with fromFolder false reaches `return {}`, so the caption, the title and the artist are all empty. With the new reader, the INAM item has 14 bytes including its zero, and the IART header follows directly. The caption and info.title become "Intro Part 1", since the colon is removed, and info.artist becomes "Quartet". As a second example, an IPRD value with the bytes `43 61 66 E9` is not valid UTF-8, so the fallback gives the album "Café" where today there is none.

The folder rule stays. `if (fromFolder) return {};` comes before the new check, so a WAV added from a folder is still not opened. Reading it there would change how a whole folder is listed, which is a separate decision. The new check sits beside the ogg and wma ones, and neither of those two conditions is affected. The opening comment has to change, because it says that each reader filters carried items, and the WAV reader has none to filter.

Callers need no change to compile. CliPlans.cpp and FileTags.cpp pass false, so they receive the new texts for a tagged WAV, while SourceList.cpp and SourceProbe.cpp pass their own fromFolder through. The comment on readSourceTags in the header says that files other than MP3, Ogg and WMA have no tags, and that sentence should be brought up to date separately. RF64 files, which start with a different id, keep giving empty tags.

A test should build small WAV files byte by byte. One should place the INFO list after the data chunk and include an item of odd length before another item, to pin the padding. Others should cover a LIST of another type before the INFO one, a UTF-8 text and an ISO-8859-1 text, and a colon in the title. Finally, a truncated list, a file without RIFF at the start and a tagged WAV read with fromFolder true should all return without an exception, the last two with an empty caption.

@@ -1,12 +1,18 @@
 /*
  * Turns a source file's tags into a row caption and an AudioFileinfo, choosing the reader by the
  * file's lower-cased extension. MP3 merges the ID3v2 fields with ID3v1 fallbacks; Ogg and WMA map
- * their single tag directly. Each reader filters what pieces carry through PieceCarriedTags. A
- * source added from a folder is read only when it is an MP3.
+ * their single tag directly, and WAV maps the items of its RIFF INFO list, which is parsed here.
+ * The MP3, Ogg and WMA readers filter what pieces carry through PieceCarriedTags; a WAV source
+ * gives its pieces nothing beyond the shown fields. A source added from a folder is read only when
+ * it is an MP3.
  */
 #include "tags/SourceTagReader.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QtEndian>
 
 #include "tags/CleanName.h"
 #include "tags/ID3Tags.h"
@@ -19,8 +25,28 @@
 namespace tarvex {
 namespace {
 
+// A RIFF chunk starts with a four-letter id and the little-endian 32-bit size of its content. The
+// items of an INFO list are laid out the same way.
+constexpr qint64 kChunkIdSize = 4;
+constexpr qint64 kChunkHeaderSize = 8;
+// "RIFF", the size of the whole form, "WAVE".
+constexpr qint64 kWavHeaderSize = 12;
+
+qint64 chunkContentSize(const char* header) {
+  return qFromLittleEndian<quint32>(header + kChunkIdSize);
+}
+
 QString cleanTitle(const QString& title) {
   return trimTagText(CleanName(title));
+}
+
+// Decodes an INFO item up to its first zero byte. The list names no encoding, so a text that is not
+// valid UTF-8 is taken as ISO-8859-1.
+QString infoText(const QByteArray& value) {
+  const QByteArray bytes(value.constData());
+  const QString text = QString::fromUtf8(bytes);
+  const bool validUtf8 = !text.contains(QChar(QChar::ReplacementCharacter));
+  return trimTagText(validUtf8 ? text : QString::fromLatin1(bytes));
 }
 
 // Only the fallback is trimmed; a non-empty primary text is returned unchanged.
@@ -78,6 +104,50 @@
   return result;
 }
 
+// The items of a WAV file's first INFO list, without the list's own header. Empty when the file
+// cannot be opened, is no WAV file or has no such list; never throws.
+QByteArray readInfoList(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray riff = file.read(kWavHeaderSize);
+  if (!riff.startsWith("RIFF") || riff.mid(kChunkHeaderSize) != "WAVE") return {};
+  QByteArray header = file.read(kChunkHeaderSize);
+  while (header.size() == kChunkHeaderSize) {
+    const qint64 size = chunkContentSize(header.constData());
+    // Chunks are padded to an even length; the padding is not part of their size.
+    const qint64 next = file.pos() + size + size % 2;
+    if (header.startsWith("LIST") && size >= kChunkIdSize && file.read(kChunkIdSize) == "INFO") {
+      // A damaged size may reach past the end of the file.
+      return file.read(qMin<qint64>(size - kChunkIdSize, file.size() - file.pos()));
+    }
+    if (!file.seek(next)) return {};
+    header = file.read(kChunkHeaderSize);
+  }
+  return {};
+}
+
+SourceTags readWavTags(const QString& path) {
+  const QByteArray list = readInfoList(path);
+  QHash<QByteArray, QString> items;
+  qint64 pos = 0;
+  while (list.size() - pos >= kChunkHeaderSize) {
+    const qint64 size = chunkContentSize(list.constData() + pos);
+    // Of several items with one id, the first that is not empty counts.
+    QString& text = items[list.mid(pos, kChunkIdSize)];
+    if (text.isEmpty()) text = infoText(list.mid(pos + kChunkHeaderSize, size));
+    pos += kChunkHeaderSize + size + size % 2;
+  }
+  SourceTags result;
+  result.caption = cleanTitle(items.value("INAM"));
+  result.info.title = result.caption;
+  result.info.artist = items.value("IART");
+  result.info.album = items.value("IPRD");
+  result.info.comment = items.value("ICMT");
+  result.info.genre = items.value("IGNR");
+  result.info.year = items.value("ICRD");
+  return result;
+}
+
 SourceTags readWmaTags(const QString& path) {
   WmaTagRecord record;
   ReadWmaAttributes(path, record);
@@ -101,6 +171,7 @@
   // Folder sources of any other type are returned empty without opening the file.
   if (fromFolder) return {};
   if (extension == QLatin1String("ogg")) return readOggTags(path);
+  if (extension == QLatin1String("wav")) return readWavTags(path);
   if (extension == QLatin1String("wma")) return readWmaTags(path);
   // An empty caption keeps the file name as the row caption.
   return {};
